An include file that is packed with gzip or zstd is refused with a clear message, but one packed with compress, bzip2, xz or zip is opened as if it were a text, and its bytes are then read as observation lines. Please refuse these four as well, with the same status. The message should name the packing that was found, instead of always saying "gzip or zstd", so that the user knows which tool to use. A file that cannot be set back to its start should also no longer be reported as packed, but with its real reason. Plain texts must still open.

`openInclude` opens the include file and asks `isPacked` whether it may go on. `isPacked` reads four bytes, goes back to position 0 and compares the bytes with two marks, those of gzip and zstd. Any other content gives `kStatusOk`, and the load takes the unit as a text. Data centres probably still offer files packed with compress, bzip2, xz or zip, and a deck can name such a file as easily as a gzip one. The user then gets whatever the line reader makes of packed bytes, probably bad or skipped lines, instead of one sentence that explains the problem.

The message has two faults of its own. It says "gzip or zstd" although the code has just seen which of the two it is. Also, `isPacked` returns true when `fileseek` fails, so a plain text that cannot be set back to its start is refused as packed. That sends the user looking for a packing that is not there. Both faults come from one `bool` that has to carry the packing and the outcome of the seek together.

I therefore let the check return the name of the packing, empty for none, and move the seek into `openInclude`, where its result gets a message of its own. Unpacking the files here would go further, but `openInclude` hands back a `family::Unit`, an open file on the disk, and the existing message already states the rule that files named by a deck are read unpacked. I keep that rule. Going by the ending of the file name would be shorter, but a renamed file would slip through and a plain text with an odd name would be refused. The first bytes are what the code trusts already.

Five packings have a fixed mark of two to six bytes that contains a control character or a byte outside ASCII, so no ordinary text begins with one. They fit into a small table of name and mark. In the xz mark the byte `\xFD` is followed by the character 7, which a hex escape would swallow, so the literal has to be split there. That mark also ends in a NUL, which the `sv` suffix keeps as part of the view.

The bzip2 format needs more care, because its files begin with printable characters: "BZh", a digit from 1 to 9, and then usually "1AY&SY". Testing "BZh" alone could refuse a text whose first line happens to begin that way. I compare the six bytes after the digit too, and accept either the mark of a first block or the end mark that stands there when the packed content is empty. That makes ten bytes to read instead of four. A file shorter than a mark gives a shorter view, for which `starts_with` is simply false, and the bzip2 test asks for the full length first. A failed read still counts as no mark, as it does now, so the reading that follows meets the failure itself.

Take an xz file that begins with FD 37 7A 58 5A 00. Today the four bytes FD 37 7A 58 match neither mark, `isPacked` gives false, and the result is `kStatusOk`. With the table the name is "xz", the unit is closed, and the log says "It is packed (xz); files that a deck names are read unpacked." with `kStatusRefused`. A text that begins with "BZh9 remarks" opens today and still opens, because " remar" is neither of the two block marks.

The declaration already promises 2 for a packed file, so callers see no new status; what changes is the wording, and that four more kinds of file are refused. Anything that compares the full old message still has to be checked. A test should write the first bytes of each of the six packings to a file and expect the status and the name in the message. It should also cover an empty file, a one-byte file and the "BZh9 remarks" text, and confirm that an accepted unit delivers its text from the first byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -12,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+/// How the files of a packing begin. No text begins with one of these marks.
+struct Packing {
+    std::string_view name;
+    std::string_view mark;
+};
+constexpr std::array kPackings{
+    Packing{"gzip"sv, "\x1f\x8b"sv},
+    Packing{"compress"sv, "\x1f\x9d"sv},
+    Packing{"zstd"sv, "\x28\xB5\x2F\xFD"sv},
+    Packing{"xz"sv, "\xFD" "7zXZ\0"sv},
+    Packing{"zip"sv, "PK\x03\x04"sv},
+};
+constexpr std::size_t kHeadLength = 10;  ///< bytes that tell a packing; bzip2 needs the most
 
 std::int32_t refused(const std::string& name, const std::string& why) {
     family::tracelogerror("ReadExtObsFile: File " + name + " is not read: " + why);
@@ -38,13 +54,22 @@
     return true;
 }
 
-/// By the marks of gzip and zstd.
-bool isPacked(family::Unit unit) {
-    using namespace std::string_view_literals;
-    std::array<char, 4> head{};
-    const std::int64_t got = family::fileread(unit, head.data(), head.size());
-    const std::string_view mark(head.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-    return !family::fileseek(unit, 0) || mark.starts_with("\x1f\x8b"sv) || mark == "\x28\xB5\x2F\xFD"sv;
+/// "BZh", a digit, and the mark of the first block or, where there is none, of the end. Less could begin a text.
+bool isBzip2(std::string_view head) {
+    if (head.size() < kHeadLength || !head.starts_with("BZh"sv) || head[3] < '1' || head[3] > '9') return false;
+    const std::string_view block = head.substr(4);
+    return block == "1AY&SY"sv || block == "\x17\x72\x45\x38\x50\x90"sv;
+}
+
+/// The name of a file's packing by its first bytes, empty for none. The file is left behind these bytes.
+std::string_view packingOf(family::Unit unit) {
+    std::array<char, kHeadLength> bytes{};
+    const std::int64_t got = family::fileread(unit, bytes.data(), bytes.size());
+    const std::string_view head(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (isBzip2(head)) return "bzip2"sv;
+    for (const Packing& packing : kPackings)
+        if (head.starts_with(packing.mark)) return packing.name;
+    return {};
 }
 
 }  // namespace
@@ -58,9 +83,11 @@
         return refused(name, "It is not below the folder of the file that names it.");
     ++run.includesRead;
     if (const std::int32_t error = family::fileopen(name, family::kOpenRead, unit)) return error;
-    if (!isPacked(unit)) return kStatusOk;
+    const std::string_view packing = packingOf(unit);
+    if (packing.empty() && family::fileseek(unit, 0)) return kStatusOk;
     family::fileclose(unit);
-    return refused(name, "It is packed (gzip or zstd); files that a deck names are read unpacked.");
+    if (packing.empty()) return refused(name, "It cannot be set back to its start.");
+    return refused(name, "It is packed (" + std::string(packing) + "); files that a deck names are read unpacked.");
 }
 
 }  // namespace obs
